In the hostile opening tests, the case of a list that shrank under its index ends by checking that a regular file stands at the index path. The stale index was a regular file too, so a program that scanned the list but left the stale index in place would pass. Please make these tests show that the stale index is really replaced and that the next opening reads the new one with the same topics, while an index that cannot be replaced leads to another scan and the same warning. Please also cover a stale record that begins where the list ends.

The weak point is the last `switch` of `badIndexIsScannedPast`. For a directory or a FIFO at the index path it checks that the same kind of thing is still there, which says something, because a successful replacement would have turned it into a regular file. For the shrunk list the `default` branch only asks `index.isFile()`. The test itself wrote a regular file at that path before the program started, so the check holds whether or not the program wrote anything.

Take the shrunk list with concrete values. The stale index holds `[List Info]` at offset 0 with length 23, and a record `0000` at offset 23 whose length is the whole size of the list, titled `GONE`. Suppose the program scans the list correctly but never rewrites the index. Under the present lines `index.isFile()` is true and the row passes. With the contents checked, the file still holds `GONE` and the row fails, which is the answer I want.

The first thing to add is therefore a look inside the file. The title `GONE` must have disappeared, and each identifier in `kSampleIds` must be present, followed by the byte `\x14` that ends the identifier field in an index line. I include that byte so that `1000` is matched as a field and not as a stretch of digits somewhere else, for example inside an offset.

I considered comparing the whole file with expected bytes built by `indexLine`. That would tie this test to every offset, length and title the catalogue writes, which is a matter for tests of the index format and not for a test of hostile files. Looking for the identifiers and for the absence of the old title is enough to tell the new index from the stale one, and it does not break when a title rule changes.

The modification time matters as well. The catalogue accepts an index only when its time equals the list's, so a rewritten index with any other time would be ignored at every opening. The replaced index must therefore carry `kListTime`. The directory and the FIFO should have it too, for a different reason: the comment above the test says that what cannot be replaced stays as it was. One comparison after the `switch` covers both situations.

Contents and time are still indirect evidence. What a user gains from a new index is that the next opening uses it, and `OpenList` returns a `tavo::ListOpening` that says exactly this. So the test opens the other list, then opens `CMOS.LST` a second time, and expects `FromIndexFile` where the index was replaced and `Scanned` where it could not be. Going through `MEMORY.LST` in between makes the second opening a real change of list, so I do not depend on how the program treats a request for the list that is already open.

For the directory and the FIFO, the second opening should behave just like the first: a scan and the box "Unable to create indexfile !". The queue of recorded dialogs is cleared before `MEMORY.LST` is reopened and compared with `messages` after `CMOS.LST` is open again. That one comparison also shows that reopening `MEMORY.LST` brings no box of its own, and that the rows with a replaced index stay silent.

An index can be accepted and still be wrong, with offsets that lead to the wrong text. To catch this I collect the pane's text for each row while the table comes from the scan, and collect it again after the second opening. A small helper, `topicTexts`, does it with the fixture's `clickRow`, so the topics are read the way a user reads them. The two lists must be equal. I also check that the entry at position 3 starts with "INT 21 - DOS - PRINT", because two equally empty lists of texts would otherwise agree.

The expected outcome belongs in the data table. I could derive it from `messages.isEmpty()`, since today the rows without a warning are those whose index is replaced, but that hides the meaning behind a coincidence. A boolean column `replaced` states it in each row, and the choice between `FromIndexFile` and `Scanned` then reads directly from the data.

The other gap is the shape of the stale record. The present one begins inside the list at offset 23 and runs past its end. A list that has lost whole topics leaves records that do not begin inside it at all. The new row puts the record at offset `size` with length 23. Both records end at `size + 23`, so both fail to fit, but a check that looked only at whether the length reaches the size of the list would reject the first and accept the second. The new `Hostile` value follows the same path through the test as the shrunk list, and the same checks apply to it.

I leave out indexes whose offsets are not numbers or are negative. How such fields are read is probably settled in the index parser, and I would have to confirm the result there before fixing an expectation here. A record that begins at the end of the list follows directly from the rule that an index whose records do not fit the list is stale.

Nothing in the program needs to change, and the existing checks all stay, including the ones on the type of what stands at the index path. The comment above the data function does need an addition, because it speaks only of what cannot be replaced. It should also say that a regular file there gives way to a new index, which the next opening reads.

@@ -18,7 +18,7 @@
 
 constexpr time_t kListTime = 1700000000;
 
-enum class Hostile { HugeList, IndexIsADirectory, UnreadableIndex, FifoIndex, ShrunkList };
+enum class Hostile { HugeList, IndexIsADirectory, UnreadableIndex, FifoIndex, ShrunkList, TopicPastList };
 
 QAction* menuEntryFor(TMainForm& form, const QString& path)
 {
@@ -40,6 +40,18 @@
                      info.lastModified().toSecsSinceEpoch());
     }
     return state;
+}
+
+// The pane's text for each row of the topics grid, as a click on the row shows it.
+QStringList topicTexts(TMainForm& form)
+{
+    QStringList texts;
+    const int rows = int(gridIdentifiers(form).size());
+    for (int row = 0; row < rows; ++row) {
+        clickRow(form, row);
+        texts << pane(form)->toPlainText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,21 +177,25 @@
 
 // An index that is no regular file, or whose records do not fit the list,
 // is no index: the list is scanned and opens; what stands at the index path
-// stays as it was when it cannot be replaced.
+// stays as it was when it cannot be replaced. A regular file there gives way
+// to a new index, which the next opening reads.
 void HostileOpenTest::badIndexIsScannedPast_data()
 {
     QTest::addColumn<Hostile>("hostile");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("replaced"); // whether a new index takes the bad one's place
     const QStringList uncreatable { "Warning|Warning|Unable to create indexfile !" };
-    QTest::newRow("index is a directory") << Hostile::IndexIsADirectory << uncreatable;
-    QTest::newRow("index is a FIFO") << Hostile::FifoIndex << uncreatable;
-    QTest::newRow("list shrunk under its index") << Hostile::ShrunkList << QStringList();
+    QTest::newRow("index is a directory") << Hostile::IndexIsADirectory << uncreatable << false;
+    QTest::newRow("index is a FIFO") << Hostile::FifoIndex << uncreatable << false;
+    QTest::newRow("list shrunk under its index") << Hostile::ShrunkList << QStringList() << true;
+    QTest::newRow("indexed topic past the list") << Hostile::TopicPastList << QStringList() << true;
 }
 
 void HostileOpenTest::badIndexIsScannedPast()
 {
     QFETCH(Hostile, hostile);
     QFETCH(QStringList, messages);
+    QFETCH(bool, replaced);
 
     const QString cmos = s->listPath("CMOS.LST");
     const QString cmosIndex = s->listPath("CMOS.tavov");
@@ -193,6 +209,12 @@
         // Reading it would wait for a writer for ever.
         QVERIFY(mkfifo(QFile::encodeName(cmosIndex).constData(), 0644) == 0);
         break;
+    case Hostile::TopicPastList: {
+        // The list lost whole topics: the last record begins where the list now ends.
+        const qint64 size = QFileInfo(cmos).size();
+        writeFile(cmosIndex, indexLine("[List Info]", '!', 0, 23, "") + indexLine("0000", 'A', size, 23, "GONE"));
+        break;
+    }
     case Hostile::ShrunkList: {
         // The index of a longer list with the same time: its last record ends past the list.
         const qint64 size = QFileInfo(cmos).size();
@@ -221,8 +243,36 @@
     switch (hostile) {
     case Hostile::IndexIsADirectory: QVERIFY(index.isDir()); break;
     case Hostile::FifoIndex: QVERIFY(!index.isFile() && index.exists()); break;
-    default: QVERIFY(index.isFile()); break;
-    }
+    default: {
+        QVERIFY(index.isFile());
+        // So was the stale one: the records tell them apart.
+        const QByteArray records = readFile(cmosIndex);
+        QVERIFY(!records.contains("GONE"));
+        for (const QString& id : kSampleIds) {
+            const QByteArray field = id.toLatin1() + '\x14';
+            QVERIFY2(records.contains(field), qPrintable(id));
+        }
+        break;
+    }
+    }
+    // A new index has the list's time, or it would never be read; what could
+    // not be replaced keeps the time it was given.
+    QCOMPARE(mtimeOf(cmosIndex), kListTime);
+
+    // Opened again after another list: from the new index, or by one more
+    // scan with the same warning. The topics are the same either way.
+    const QStringList scanned = topicTexts(form);
+    s->dialogs.clear();
+    QVERIFY(tavo::listIsOpened(form.OpenList(memory)));
+    QCOMPARE(form.statusPanelText(0), QString("MEMORY.LST"));
+    const tavo::ListOpening again = form.OpenList(cmos);
+    QVERIFY(again == (replaced ? tavo::ListOpening::FromIndexFile : tavo::ListOpening::Scanned));
+    QCOMPARE(s->dialogs.shown(), messages);
+    QCOMPARE(form.statusPanelText(0), QString("CMOS.LST"));
+    QCOMPARE(gridIdentifiers(form), kSampleIds);
+    const QStringList reopened = topicTexts(form);
+    QCOMPARE(reopened, scanned);
+    QVERIFY2(reopened.value(3).startsWith("INT 21 - DOS - PRINT"), qPrintable(reopened.value(3)));
 }
 
 void HostileOpenTest::warningIsNotUnderTheBusyWindow_data()
